Make the failure texts of the GL thread reliable. Today a job that throws an exception with an empty message leaves `failure()` empty, which looks the same as a job that was refused. Texts too long for their buffer are cut without any sign of it. `error()` and `version()` can still describe an earlier start. An exception not derived from `std::exception` during context creation ends the host application. Wanted: a thrown job or failed start always leaves a non-empty text, cut failure texts end visibly cut, a new start begins with both texts empty, and such an exception makes `start()` return false with `error()` set.

The GL thread reports trouble only through fixed character buffers: `lastError` for a failed start and `thrown` for a job that ended in an exception. Whoever looks into a problem later has nothing but these texts. So a text that is empty, outdated or silently shortened is a fault in its own right, even where the control flow around it is correct.

The most harmful case is the empty one. When `runOnGlThread()` throws a `std::exception`, `error.what()` is copied as it is, and an empty message leaves `job->thrown` empty. `FilterInstance` tests `!gl->run(job) && *job.failure() != '\0'`, so it takes an empty `failure()` to mean that the job was never run. An exception with an empty message therefore passes there as a refused job and is not treated as a failure. Context creation has the same weakness: if `gl.create()` returns false and `gl.error()` is empty, `start()` fails and `error()` says nothing.

The second weakness is truncation. `snprintf` keeps what fits and terminates the buffer, but its return value, the length that the whole text would have had, is ignored. This matters most for `gl.error()`, which names what each display refused and can probably grow long. A reader of a shortened list cannot tell that a refusal is missing from its end. I compare the returned length with the buffer size and overwrite the last characters with three dots when the text did not fit.

Both rules belong in one helper, `copyFailure`, which takes an introduction and a reason. I do not put them into `copyText`, because that function also copies the result of `glGetString(GL_VERSION)`, and a missing version is not a failure that needs a reason. Enlarging the buffers would only move the limit, and it would mean altering the class declaration. A `std::string` would have no limit, but it may allocate, and these buffers are fixed precisely so that a failure under memory pressure can still be told.

Two examples show the difference. A job that throws `std::runtime_error("")` gives an empty `failure()` today and "no reason given" afterwards. A job whose message has 200 characters meets a buffer of 160: today `failure()` holds the first 159 characters, afterwards it holds the first 156 followed by "...", which is again 159. A message of exactly 159 characters fits, and the comparison `length >= static_cast<int>(Size)` leaves it untouched.

In `createContext()` only `std::exception` is caught. Anything else thrown there leaves the thread function, and that ends the process through `std::terminate`, with the host application in it. The job path already has a `catch (...)` that stores "an exception of unknown type", so I follow it here and put the same words behind the introduction this function already uses. Control then reaches `gl.destroy()` and `return false`, like the other failures. An ordinary refusal from `gl.error()` keeps its wording without an introduction. Only when that text is empty does the introduction go in front, since "no reason given" alone would not say what failed.

The last point is age. `start()` resets `stopping`, `ready` and `failed` but not the texts, so after a failed start followed by a successful one, `error()` still returns the old failure. Likewise, a failed restart leaves the `version()` of the previous context in place. Emptying both buffers together with the flags, before the new thread exists, makes them belong to the current attempt. After `stop()` they stay readable until the next start.

Tests should pin down the job cases first: an empty message yields a non-empty `failure()`, a message of 159 characters arrives unchanged, and one of 160 ends in three dots. A job refused after `stop()` must still have an empty `failure()`, because callers use that to tell the two apart. The texts around context creation are harder to provoke without a way to make EGL fail, so whether the test setup can do that still has to be checked.

@@ -11,12 +11,30 @@
 #include <glad/gl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <system_error>
 
 namespace frei0r {
 
 namespace {
+
+// Ends a failure text that did not fit its buffer.
+constexpr char CutMark[] = "...";
+
+// Stores intro followed by why. The result is never empty, so a failure cannot pass for none, and a
+// text that had to be cut says so.
+template <size_t Size>
+void copyFailure(char (&to)[Size], const char* intro, const char* why) {
+    static_assert(Size > sizeof CutMark, "the buffer has no room for the cut mark");
+    const bool told = why != nullptr && *why != '\0';
+    const int length = std::snprintf(to, Size, "%s%s", intro, told ? why : "no reason given");
+    // snprintf returns the length of the whole text, also when only its beginning fitted.
+    if (length >= static_cast<int>(Size)) {
+        // sizeof CutMark counts the terminator, so the mark ends exactly at the buffer's end.
+        std::memcpy(to + Size - sizeof CutMark, CutMark, sizeof CutMark);
+    }
+}
 
 template <size_t Size>
 void copyText(char (&to)[Size], const char* text) {
@@ -40,12 +58,15 @@
         stopping = false;
         ready = false;
         failed = false;
+        // The texts too, so that error() and version() never tell about an earlier start.
+        lastError[0] = '\0';
+        glVersion[0] = '\0';
     }
     try {
         worker = std::thread([this] { loop(); });
     } catch (const std::system_error& error) {
         // Threads cannot be had (out of address space for the stack, or the process's thread limit).
-        std::snprintf(lastError, sizeof lastError, "the GL thread cannot start: %s", error.what());
+        copyFailure(lastError, "the GL thread cannot start: ", error.what());
         return false;
     }
     std::unique_lock<std::mutex> guard(lock);
@@ -99,9 +120,14 @@
             copyText(glVersion, reinterpret_cast<const char*>(glGetString(GL_VERSION)));
             return true;
         }
-        copyText(lastError, gl.error().c_str());
+        // The context's own text speaks for itself; only an empty one needs the introduction.
+        copyFailure(lastError, gl.error().empty() ? "making the GL context failed: " : "",
+                    gl.error().c_str());
     } catch (const std::exception& error) {
-        std::snprintf(lastError, sizeof lastError, "making the GL context failed: %s", error.what());
+        copyFailure(lastError, "making the GL context failed: ", error.what());
+    } catch (...) {
+        // Escaping the thread, it would end the host application without a word.
+        copyFailure(lastError, "making the GL context failed: ", "an exception of unknown type");
     }
     gl.destroy();
     return false;
@@ -138,7 +164,8 @@
             // ran is set only when runOnGlThread returns normally; a throw leaves it false.
             job->ran = true;
         } catch (const std::exception& error) {
-            copyText(job->thrown, error.what());
+            // Must not stay empty: callers read an empty failure() as a job that was refused.
+            copyFailure(job->thrown, "", error.what());
         } catch (...) {
             copyText(job->thrown, "an exception of unknown type");
         }
